The thumbnail cache tests mostly check that a path comes back. A thumbnail evicted from memory passes as "found on disk" even if it was simply built again, and the scheduled clean-up is checked for when it starts, not for what it removes.

Please pin the life of a cached thumbnail: reuse, rebuilding after its file is lost or emptied between runs, the parts of its key, which entries stay in memory, and clearing beside similarly named sessions. For clean-up, cover link targets that hold files, the configured age, and the deletion cap and budget across sessions. Regressions here would waste work or delete wrong files.

The weakest check is in the hot map test. After 33 builds with room for 32, it asks for `i0.png` again and expects a path, and the comment says that the thumbnail is found again on disk. But `i0.png` is still a valid picture at that point. A service that ignored the disk and decoded the source once more would return a path too, so the check cannot support its own comment.

To prove reuse, I need a request that only the cache can answer. My first idea is to overwrite the thumbnail with a marker and look for the marker afterwards. That proves less than it seems to: `writeFileAtomically` is documented to replace only a missing or empty file, so a needless rebuild would probably leave the marker in place. The test would then pass for the wrong reason.

It is better to spoil the source instead. The key is documented as path, modification time, size and a version tag, so junk of the same length with the old time restored gives the same key. A build from that junk is impossible, because an undecodable file gives no thumbnail. I put this into a fixture helper, `spoil`, which reads the size and time before it writes. Millisecond precision is enough for the restored time, because the key holds milliseconds.

The method needs a control. If junk could somehow still produce a thumbnail, the reuse checks would mean nothing. So the reuse test asks the original service, then a second service with an empty hot map, and finally removes the cached file and asks a third. The third request must give nothing, which shows that the earlier two answers came from the cache and not from a decoder.

With `i0.png`, the difference is concrete. Under the present lines, a service that rebuilds evicted entries returns a path and `EXPECT_TRUE` passes. Under the new lines, the source is junk by then, so that service returns an empty optional and the comparison with `thumbs.first()` fails. A service that looks on disk returns the path from the first build and passes.

The same test looks at only two hot keys, the first and the last, and for the last one it checks only that some path is present. With 33 entries in 32 places, the entries from index 1 to 32 should all be there, each with its own path. Checking each of them costs a short loop. I keep the thumbnail paths and derive the keys through a helper. I do not assert which entry goes after the disk hit, because the header does not say whether such a hit is remembered; the count is 32 in either case.

Reuse has an opposite side, which is a cache file that is no longer any good. The lookup test already skips an empty PNG, but there a non-empty JPEG is waiting beside it. When nothing usable is left, the thumbnail has to be built again at the same path. I cover a removed file and an emptied one, each with a new service as after a restart, and I check the size of the resulting image as well as its name.

The touch test varies only the modification time. Path and size are equally part of the key, and an error there would show one picture's thumbnail for another. A copy with the same time and size must get its own file, and a different picture at the same path and time must get one too. For the second case I assert that the byte lengths really differ, since otherwise the test would rest on an assumption about PNG compression. Returning to the earlier time should also lead back to the first thumbnail.

At the level of the pure function, the present check pins one hash value. When it fails, it does not say whether the hash or the joined text has changed. I add the spelled-out text, `/p/x.jpg|1700000000123|42|v2`, hashed by the same functions. I also compare keys that differ in one part, plus a row with time 17000000001234 and size 2. Without a separator, that row would join to the same digits as 1700000000123 and 42, so it shows that the bar matters.

Clearing a session forgets its hot keys, and those keys begin with the session name. A prefix match that leaves out the bar is an easy mistake, and it would also drop the keys of `one2` when `one` is cleared. So I build for `one`, `one2` and `on`, clear `one`, and require the other two entries and files to remain. Building for `one` again must then give a real picture at the old path, which shows that clearing leaves no lasting mark on the session.

The folder clean-up test ends by checking that a link and the folder it points at are still there. That leaves open whether old files behind a link survive. I add a linked folder that holds an expired file and a linked file that is itself expired, beside an ordinary expired file that has to go. I do not pin the exact count, because the header says that links are never followed but not whether a link to a file might itself be removed.

The test of the 30-second interval checks `lastCleanupAt` and no files. A scheduled run that recorded its start and then did nothing, or used default limits, would pass. I give the service a limit of one hour and plant files aged two hours and half an hour. The older one is far within the default 72 hours, so its removal shows that the configured value is used. A refused start after 10 seconds must leave a newly planted old file alone, and the start at 30 seconds must remove it.

The limits of a clean-up run also need to be tested together. With a budget of 20 MiB and a cap of 16, I plant 10 expired files and 30 young ones of 1 MiB each. The first run should delete the 10 expired files and the 6 oldest young ones, which makes 16, and leave `f06.png` as the oldest. The second run deletes 4 and reaches exactly 20 MiB, and the third deletes none. If each reason for deletion had its own cap, the first run would return 20 instead, and this test would catch it.

The budget belongs to the whole root. Two sessions with 12 files of 1 MiB each are both under 20 MiB alone but over it together, so 4 files must go. Since their ages alternate, each session loses two. All values that I pass lie within the ranges of `normalize`, so the results do not depend on whether the limits are clamped again. These checks rest on documented behaviour, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * key and the extension chosen from the bytes. The fixture tests give the service a root and a
  * clock they control, then follow a request from the source file through its key to a file under
  * root/session, with a bounded hot map in memory and a lookup on disk. The clean-up tests set file
- * times by hand after the last write, because age decides what is deleted.
+ * times by hand after the last write, because age decides what is deleted. The tests of reuse spoil
+ * the source behind an unchanged key, so that only the cache can still answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     // leave existing files unfindable.
     EXPECT_EQ(PreviewThumbnailService::_stablePathKey(QStringLiteral("/p/x.jpg"), 1700000000123, 42),
               QStringLiteral("-536992e02da39bde"));
+    // The same key from its joined text. When only the check above fails, the hash has changed;
+    // when both fail, the text has.
+    EXPECT_EQ(PreviewThumbnailService::_stablePathKey(QStringLiteral("/p/x.jpg"), 1700000000123, 42),
+              PreviewThumbnailService::_signedHex16(
+                  qint64(PreviewThumbnailService::_fnv1a64(u"/p/x.jpg|1700000000123|42|v2"))));
+}
+
+TEST(StableKeyTest, EveryPartChangesTheKey)
+{
+    QStringList keys = {
+        PreviewThumbnailService::_stablePathKey(QStringLiteral("/p/x.jpg"), 1700000000123, 42),
+        PreviewThumbnailService::_stablePathKey(QStringLiteral("/p/y.jpg"), 1700000000123, 42),
+        PreviewThumbnailService::_stablePathKey(QStringLiteral("/p/x.jpg"), 1700000000124, 42),
+        PreviewThumbnailService::_stablePathKey(QStringLiteral("/p/x.jpg"), 1700000000123, 43),
+        // The digits of the first row, split elsewhere: only the bar keeps the two apart.
+        PreviewThumbnailService::_stablePathKey(QStringLiteral("/p/x.jpg"), 17000000001234, 2),
+    };
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(ImageExtTest, ChosenFromTheBytes)
@@ -122,6 +141,39 @@
     // permissions and another put a link in its place.
     QString root() const { return dir.path() + QStringLiteral("/cache"); }
     QString src(const QString& name) const { return dir.path() + QStringLiteral("/src/") + name; }
+    QString cached(const QString& session, const QString& name) const
+    {
+        return root() + QLatin1Char('/') + session + QLatin1Char('/') + name;
+    }
+    // The files of one session by name, hidden ones included, so a leftover temporary file counts.
+    QStringList cachedNames(const QString& session) const
+    {
+        return QDir(root() + QLatin1Char('/') + session).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Rebuilds the hot map's own key, session and stable key joined by a bar. The stable key is the
+    // thumbnail's file name without its extension.
+    static QString hotKey(const QString& session, const QString& thumb)
+    {
+        return session + QLatin1Char('|') + QFileInfo(thumb).completeBaseName();
+    }
+    // Puts junk of the same length into the source and restores its time. The key stays the same,
+    // but nothing can be built from the file any more.
+    void spoil(const QString& source) const
+    {
+        const QFileInfo info(source);
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const qint64 length = info.size();
+        writeFile(source, QByteArray(length, 'x'));
+        setModified(source, modified);
+    }
+    // A file of the given length whose age is measured by the fixture's clock.
+    void plant(const QString& path, qint64 bytes, qint64 ageMs) const
+    {
+        writeSparse(path, bytes);
+        setModified(path, now.toMSecsSinceEpoch() - ageMs);
+    }
+    static constexpr qint64 kHourMs = 3600 * 1000;
+    static constexpr qint64 kMib = 1024 * 1024;
     std::unique_ptr<PreviewThumbnailService> makeService(PreviewConfig config = {})
     {
         const QString r = root();
@@ -257,6 +309,44 @@
     EXPECT_EQ(build(*second, QStringLiteral("s"), source), base + QStringLiteral(".jpg"));
 }
 
+TEST_F(ThumbnailServiceTest, ACachedThumbnailIsReusedWithoutReadingTheSourceAgain)
+{
+    const QString source = src(QStringLiteral("a.png"));
+    ASSERT_TRUE(writeImage(source, 40, 30));
+    auto service = makeService();
+    const auto thumb = build(*service, QStringLiteral("s"), source);
+    ASSERT_TRUE(thumb);
+    spoil(source);
+    EXPECT_EQ(build(*service, QStringLiteral("s"), source), thumb);
+    EXPECT_EQ(service->hotCount(), 1);
+    // A second service knows nothing yet and has to find the file on disk.
+    auto second = makeService();
+    EXPECT_EQ(second->hotCount(), 0);
+    EXPECT_EQ(build(*second, QStringLiteral("s"), source), thumb);
+    EXPECT_EQ(cachedNames(QStringLiteral("s")).size(), 1);
+    // The control: without the cached file the spoiled source gives nothing, so both answers above
+    // came from the cache.
+    ASSERT_TRUE(QFile::remove(*thumb));
+    auto third = makeService();
+    EXPECT_FALSE(build(*third, QStringLiteral("s"), source));
+}
+
+TEST_F(ThumbnailServiceTest, AThumbnailLostOrEmptiedBetweenRunsIsBuiltAgain)
+{
+    const QString source = src(QStringLiteral("a.png"));
+    ASSERT_TRUE(writeImage(source, 400, 300));
+    // Every request goes to a new service, as after a restart.
+    const auto thumb = build(*makeService(), QStringLiteral("s"), source);
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(QFile::remove(*thumb));
+    EXPECT_EQ(build(*makeService(), QStringLiteral("s"), source), thumb);
+    EXPECT_EQ(imageSize(*thumb), QSize(240, 180));
+    writeFile(*thumb, {});
+    EXPECT_EQ(build(*makeService(), QStringLiteral("s"), source), thumb);
+    EXPECT_EQ(imageSize(*thumb), QSize(240, 180));
+    EXPECT_EQ(cachedNames(QStringLiteral("s")).size(), 1);
+}
+
 TEST_F(ThumbnailServiceTest, TouchGivesANewKeyAndTheOldThumbnailStays)
 {
     auto service = makeService();
@@ -271,6 +361,35 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(QFile::exists(*first));
+    // The earlier time leads back to the earlier thumbnail.
+    setModified(source, 1'600'000'000'000);
+    EXPECT_EQ(build(*service, QStringLiteral("s"), source), first);
+    EXPECT_EQ(cachedNames(QStringLiteral("s")).size(), 2);
+}
+
+TEST_F(ThumbnailServiceTest, ACopyAndAReplacedPictureGetTheirOwnThumbnails)
+{
+    auto service = makeService();
+    const QString source = src(QStringLiteral("a.png"));
+    const QString copy = src(QStringLiteral("b.png"));
+    ASSERT_TRUE(writeImage(source, 40, 30));
+    ASSERT_TRUE(QFile::copy(source, copy));
+    // Equal times and sizes leave the path as the one difference.
+    setModified(source, 1'600'000'000'000);
+    setModified(copy, 1'600'000'000'000);
+    const auto first = build(*service, QStringLiteral("s"), source);
+    const auto other = build(*service, QStringLiteral("s"), copy);
+    ASSERT_TRUE(first && other);
+    EXPECT_NE(*first, *other);
+    // Now path and time are equal, and only the length of the file differs.
+    const qint64 length = QFileInfo(source).size();
+    ASSERT_TRUE(writeImage(source, 300, 400));
+    setModified(source, 1'600'000'000'000);
+    ASSERT_NE(QFileInfo(source).size(), length);
+    const auto replaced = build(*service, QStringLiteral("s"), source);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *first);
+    EXPECT_EQ(imageSize(*replaced), QSize(180, 240));
 }
 
 TEST_F(ThumbnailServiceTest, HotMapEvictsTheOldestAndConcurrentRequestsShareOneBuild)
@@ -280,21 +399,24 @@
     // loop makes 33 entries, one more than fits, and the first must give way.
     config.cache.maxHotEntries = 32;
     auto service = makeService(config);
-    QStringList keys;
+    QStringList thumbs;
     for (int i = 0; i < 33; ++i) {
         const QString source = src(QStringLiteral("i%1.png").arg(i));
         ASSERT_TRUE(writeImage(source, 8 + i, 8));
         const auto thumb = build(*service, QStringLiteral("s"), source);
         ASSERT_TRUE(thumb);
-        // Rebuilds the hot map's own key, session and stable key joined by a bar. The stable key
-        // is the thumbnail's file name without its extension.
-        keys.append(QStringLiteral("s|") + QFileInfo(*thumb).completeBaseName());
+        thumbs.append(*thumb);
     }
     EXPECT_EQ(service->hotCount(), 32);
-    EXPECT_FALSE(service->hotPath(keys.first()));
-    EXPECT_TRUE(service->hotPath(keys.last()));
-    // The evicted thumbnail is found again on disk.
-    EXPECT_TRUE(build(*service, QStringLiteral("s"), src(QStringLiteral("i0.png"))));
+    EXPECT_FALSE(service->hotPath(hotKey(QStringLiteral("s"), thumbs.first())));
+    // Only the first gave way; every other entry still leads to its own file.
+    for (int i = 1; i < 33; ++i)
+        EXPECT_EQ(service->hotPath(hotKey(QStringLiteral("s"), thumbs.at(i))), thumbs.at(i)) << i;
+    // The evicted thumbnail is found again on disk. Its source is spoiled first, so a new build
+    // could not give this answer.
+    spoil(src(QStringLiteral("i0.png")));
+    EXPECT_EQ(build(*service, QStringLiteral("s"), src(QStringLiteral("i0.png"))), thumbs.first());
+    EXPECT_EQ(service->hotCount(), 32);
 
     const QString source = src(QStringLiteral("shared.jpg"));
     ASSERT_TRUE(writeImage(source, 200, 100));
@@ -349,6 +471,30 @@
     // An empty session name joined to the root would be the root itself, so it must clear nothing.
     QCoro::waitFor(service->clearSession(QString()));
     EXPECT_EQ(service->hotCount(), 1);
+}
+
+TEST_F(ThumbnailServiceTest, AClearedSessionCanBeFilledAgainAndSimilarNamesAreSpared)
+{
+    auto service = makeService();
+    const QString source = src(QStringLiteral("a.png"));
+    ASSERT_TRUE(writeImage(source, 400, 300));
+    const auto one = build(*service, QStringLiteral("one"), source);
+    // One name continues the cleared name and the other is its beginning, so a loose comparison of
+    // the keys would take one of them along.
+    const auto longer = build(*service, QStringLiteral("one2"), source);
+    const auto shorter = build(*service, QStringLiteral("on"), source);
+    ASSERT_TRUE(one && longer && shorter);
+    QCoro::waitFor(service->clearSession(QStringLiteral("one")));
+    EXPECT_FALSE(QFile::exists(*one));
+    EXPECT_FALSE(service->hotPath(hotKey(QStringLiteral("one"), *one)));
+    EXPECT_EQ(service->hotPath(hotKey(QStringLiteral("one2"), *longer)), longer);
+    EXPECT_EQ(service->hotPath(hotKey(QStringLiteral("on"), *shorter)), shorter);
+    EXPECT_TRUE(QFile::exists(*longer));
+    EXPECT_TRUE(QFile::exists(*shorter));
+    // The next request builds the thumbnail anew at the same place.
+    EXPECT_EQ(build(*service, QStringLiteral("one"), source), one);
+    EXPECT_EQ(imageSize(*one), QSize(240, 180));
+    EXPECT_EQ(service->hotCount(), 3);
 }
 
 // Session folders of runs that ended long ago go once their files have aged out; a folder that
@@ -389,6 +535,22 @@
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
 }
 
+TEST_F(ThumbnailServiceTest, CleanupSparesExpiredFilesBehindLinks)
+{
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    const QString outside = dir.path() + QStringLiteral("/outside.png");
+    // All three are equally old, so only their place can save the two outside the root.
+    plant(elsewhere + QStringLiteral("/inside.png"), 10, 80 * kHourMs);
+    plant(outside, 10, 80 * kHourMs);
+    plant(cached(QStringLiteral("s"), QStringLiteral("old.png")), 10, 80 * kHourMs);
+    ASSERT_TRUE(QFile::link(elsewhere, root() + QStringLiteral("/linked")));
+    ASSERT_TRUE(QFile::link(outside, cached(QStringLiteral("s"), QStringLiteral("link.png"))));
+    EXPECT_GE(PreviewThumbnailService::_enforceDiskBudget(root(), PreviewCacheConfig{}, now), 1);
+    EXPECT_FALSE(QFile::exists(cached(QStringLiteral("s"), QStringLiteral("old.png"))));
+    EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/inside.png")));
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
 TEST_F(ThumbnailServiceTest, CleanupStartsAtMostOncePer30Seconds)
 {
     auto service = makeService();
@@ -405,6 +567,30 @@
     EXPECT_EQ(service->lastCleanupAt(), now);
 }
 
+TEST_F(ThumbnailServiceTest, AScheduledCleanupDeletesByTheConfiguredAge)
+{
+    PreviewConfig config;
+    // Two hours are far within the default of 72, so a deletion shows this setting in use.
+    config.cache.ttlHours = 1;
+    auto service = makeService(config);
+    const QString old = cached(QStringLiteral("s"), QStringLiteral("old.png"));
+    const QString young = cached(QStringLiteral("s"), QStringLiteral("young.png"));
+    plant(old, 10, 2 * kHourMs);
+    plant(young, 10, kHourMs / 2);
+    service->_scheduleDiskBudgetCleanup().waitForFinished();
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(young));
+    // A start refused for coming too early deletes nothing; the next one allowed does.
+    plant(old, 10, 2 * kHourMs);
+    now = now.addSecs(10);
+    service->_scheduleDiskBudgetCleanup().waitForFinished();
+    EXPECT_TRUE(QFile::exists(old));
+    now = now.addSecs(20);
+    service->_scheduleDiskBudgetCleanup().waitForFinished();
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(young));
+}
+
 TEST_F(ThumbnailServiceTest, DiskBudgetDeletesExpiredThenOldestWithinTheCap)
 {
     const qint64 mib = 1024 * 1024;
@@ -446,4 +632,42 @@
     EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/b/f100.png")));
 }
 
+TEST_F(ThumbnailServiceTest, ExpiredAndOverBudgetFilesShareOneCap)
+{
+    const PreviewCacheConfig cache{20, 32, 72, 16};
+    const QString kept = QStringLiteral("kept");
+    for (int i = 0; i < 10; ++i)
+        plant(cached(QStringLiteral("gone"), QStringLiteral("e%1.png").arg(i)), 10, 80 * kHourMs);
+    for (int i = 0; i < 30; ++i)
+        plant(cached(kept, QStringLiteral("f%1.png").arg(i, 2, 10, QLatin1Char('0'))), kMib, (30 - i) * 1000);
+    // The 10 expired files leave 6 of the 16 deletions for the budget, although it needs 10.
+    EXPECT_EQ(PreviewThumbnailService::_enforceDiskBudget(root(), cache, now), 16);
+    EXPECT_TRUE(cachedNames(QStringLiteral("gone")).isEmpty());
+    EXPECT_EQ(cachedNames(kept).size(), 24);
+    EXPECT_EQ(cachedNames(kept).value(0), QStringLiteral("f06.png"));
+    // The next run makes up for the missing 4 and ends exactly on the budget.
+    EXPECT_EQ(PreviewThumbnailService::_enforceDiskBudget(root(), cache, now), 4);
+    EXPECT_EQ(cachedNames(kept).size(), 20);
+    EXPECT_EQ(cachedNames(kept).value(0), QStringLiteral("f10.png"));
+    EXPECT_EQ(PreviewThumbnailService::_enforceDiskBudget(root(), cache, now), 0);
+}
+
+TEST_F(ThumbnailServiceTest, TheBudgetAndTheOrderSpanAllSessions)
+{
+    const PreviewCacheConfig cache{20, 32, 72, 64};
+    const QString even = QStringLiteral("even");
+    const QString odd = QStringLiteral("odd");
+    // 12 MiB in each session: either alone is within the 20 MiB, both together are 4 over. The
+    // ages alternate, so the 4 oldest are two from each.
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QStringLiteral("f%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        plant(cached(i % 2 == 0 ? even : odd, name), kMib, (24 - i) * 1000);
+    }
+    EXPECT_EQ(PreviewThumbnailService::_enforceDiskBudget(root(), cache, now), 4);
+    EXPECT_EQ(cachedNames(even).size(), 10);
+    EXPECT_EQ(cachedNames(even).value(0), QStringLiteral("f04.png"));
+    EXPECT_EQ(cachedNames(odd).size(), 10);
+    EXPECT_EQ(cachedNames(odd).value(0), QStringLiteral("f05.png"));
+}
+
 } // namespace
